`GetStockObject` answers only `BLACK_BRUSH`; any other index fails the assertion or gives null. The white brush, the black pen and the default font already exist as stock objects, yet code that wants one has to create its own copy and delete it later.

Make `GetStockObject` also answer the platform's indices 0 to 3 (white, light grey, grey and dark grey brush), 6 and 7 (white and black pen), and 13 and 17 (system and default GUI font). As with the black brush, `DeleteObject` must return `TRUE` and leave these objects alone, and `CountDrawingObjects` must not count them. Other indices stay refused.

`GetStockObject` asserts `index == BLACK_BRUSH` and then returns either `Tables().blackBrush` or `nullptr`. A caller that passes 0, the platform's index for the white brush, stops at the assertion in a debug build and gets null in a release build. The same happens with 7, the index of the black pen.

The refusal is odd, because some of the wanted objects already exist. `IsStock` compares against `blackBrush`, `whiteBrush`, `blackPen`, `defaultFont` and `onePixel`, and four of these five are objects the platform would hand out by index. A caller who wants a white brush today must call `CreateSolidBrush` and remember to call `DeleteObject`. The first part of the work is therefore only to answer handles that are already there.

The second part is four objects that don't exist yet: three grey brushes and a white pen. Answering the white brush but not the greys next to it would leave indices 1 to 3 as a hole in a run of plain solid brushes. A `Brush` needs only a colour and a `Pen` only a colour and a width, so the existing records can hold all four.

The natural home for the four handles would be `DrawingTables`, beside the other stock handles, but that struct belongs to the header and I want this change to stay in one file. I therefore put a small struct, `StockedTables`, in the unnamed namespace. It holds a `DrawingTables` as its first member and then the four further handles, each initialised by an `Add` into those tables. This is the pattern `DrawingTables` itself uses, and it relies on the same rule, that members are initialised in the order of their declaration.

I also consider a separate function-local static that makes the four objects when somebody first asks for one. That goes wrong in `CountDrawingObjects`, which subtracts fixed numbers from the table sizes. With five stock brushes to subtract and only two made so far, the unsigned subtraction would wrap round to a huge count. Either the counting code would have to trigger the creation, or it would have to know whether creation has happened. Making everything in one object avoids the question.

For that reason `Tables()` no longer owns its own static and returns `Stocked().tables`. Whoever touches the tables first, through whichever function, gets them with all the stock objects in place. The function keeps its signature and still returns a reference to one `DrawingTables` for the whole process, so code in the rest of the layer that calls `Tables().brushes` or `Tables().contexts` is not affected. The only side effect is that four more handle keys are used up at start, and a handle's numeric value means nothing to a caller.

The greys need care. The platform's light grey, grey and dark grey have 192, 128 and 64 in each channel. The toolkit has colours with tempting names, but `Qt::gray` is 160, 160, 164 and `Qt::darkGray` is 128 in each channel, so both would come out too light. I write the values as `0xC0C0C0`, `0x808080` and `0x404040` and pass them through `ColourOf`, as `CreateSolidBrush` does with its argument. Since all three channels are equal, the order of red and blue doesn't matter.

The index values have to live somewhere too. The subset header declares `BLACK_BRUSH` as 4 and no other stock index. I give the others names in the unnamed namespace, in the file's own camel case rather than the platform's capitals. If the header later declares `WHITE_BRUSH` and the rest, nothing will be ambiguous. Until then a caller passes the number, which is the platform's own value and will still be right afterwards.

Both 13 and 17 answer `defaultFont`. On the platform these are two different fonts, but `defaultFont` stands for the toolkit's font of the moment, and `FontOf` already gives a default `QFont` for it. The toolkit has one default font, so a second `Font` record would resolve to the same thing under another handle. I leave out the hollow brush and the null pen, because whether a fill or a line is skipped is decided where the drawing happens. The brush and pen whose colour is set per context are out for a similar reason: they would need state in `Context`.

`IsStock` must recognise the four new handles. Otherwise `DeleteObject` would go on to the tables and really remove a grey brush that the static struct still names, and the next `GetStockObject(2)` would return a stale handle. `IsStock` therefore takes the `StockedTables` and compares against all nine objects. Its single caller passes `Stocked()`, and the branch it guards still returns `TRUE`.

Take `GetStockObject(2)` followed by `DeleteObject` on the result. Under the present lines the first call gives null in a release build, and null equals none of the five stock handles, so no stock branch is taken. Under the new lines the first call gives `greyBrush`, a brush of 128, 128, 128. `DeleteObject` then returns `TRUE` without touching the table, and a second `GetStockObject(2)` gives the same handle.

For the counts, take a program that has made nothing and then calls `CreateSolidBrush` once. At present the brush table holds 2 entries and then 3, and subtracting `stockBrushes = 2` gives 0 and then 1. With the greys in the table it holds 5 and then 6, so `stockBrushes` becomes 5 and the answers are still 0 and 1. `stockPens` goes from 1 to 2 in the same way for the white pen. The font and bitmap numbers don't move, since no font or bitmap is made. The comment that spells out these numbers has to change along with them.

An index that isn't provided should behave as it does now. The `switch` ends in a `default` that asserts and then returns `nullptr`, so 5 or 99 still stops a debug build and still gives null in a release build. `BLACK_BRUSH` keeps its own case and its handle. The parameter no longer needs `[[maybe_unused]]`, because the `switch` always reads it.

A test should call each of the indices 0 to 4, 6, 7, 13 and 17 twice and expect the same non-null handle both times. It should check the three greys through `BrushColour`, since the toolkit's similar names make that the likeliest mistake. It should also delete each handle, expect `TRUE`, and find the handle still answered afterwards. Finally, it should compare `CountDrawingObjects` before and after all this and expect no difference. Selecting the white pen into a context and drawing with `Polyline` would be a useful extra, because that code takes its pen from the same table.

@@ -1,4 +1,4 @@
-// Solid brushes and pens, the one stock brush that is asked for, selection and deletion of drawing objects.
+// Solid brushes and pens, stock ones among them, the stock font, selection and deletion of drawing objects.
 // An object that is selected can't be deleted, and a bitmap is selected in one memory context at a time.
 // Not here: patterns, other styles of pen, regions, palettes, other stock objects.
 #include "platform/winapi/qt/GdiObjects.h"
@@ -9,6 +9,35 @@
 namespace {
 
 using namespace ovrin::layer;
+
+// The indices of stock objects, with the values that the platform gives them; BLACK_BRUSH comes
+// from the subset.
+constexpr int whiteBrushIndex = 0;
+constexpr int lightGreyBrushIndex = 1;
+constexpr int greyBrushIndex = 2;
+constexpr int darkGreyBrushIndex = 3;
+constexpr int whitePenIndex = 6;
+constexpr int blackPenIndex = 7;
+constexpr int systemFontIndex = 13;
+constexpr int guiFontIndex = 17;
+
+// The tables, and the stock objects that are only given out on request: no new context starts with
+// them. They are made together with the tables, so that the number of stock objects in a table is
+// the same at all times.
+struct StockedTables {
+    DrawingTables tables;
+
+    // The platform's greys. Qt::gray and Qt::darkGray are lighter than the greys of those names here.
+    HBRUSH lightGreyBrush = tables.brushes.Add(std::make_unique<Brush>(Brush{ColourOf(0xC0C0C0)}));
+    HBRUSH greyBrush = tables.brushes.Add(std::make_unique<Brush>(Brush{ColourOf(0x808080)}));
+    HBRUSH darkGreyBrush = tables.brushes.Add(std::make_unique<Brush>(Brush{ColourOf(0x404040)}));
+    HPEN whitePen = tables.pens.Add(std::make_unique<Pen>(Pen{Qt::white, 1}));
+};
+
+StockedTables &Stocked() {
+    static StockedTables stocked;
+    return stocked;
+}
 
 // Moves one selection from the handle held in `selected` to `object` and answers the old handle; a
 // handle the table doesn't hold, null included, is counted nowhere. Example: a pen in two contexts
@@ -49,9 +78,11 @@
 }
 
 // These are shared by every context and are never removed from their tables.
-bool IsStock(const DrawingTables &tables, HGDIOBJ object) {
+bool IsStock(const StockedTables &stocked, HGDIOBJ object) {
+    const DrawingTables &tables = stocked.tables;
     return object == tables.blackBrush || object == tables.whiteBrush || object == tables.blackPen ||
-           object == tables.defaultFont || object == tables.onePixel;
+           object == tables.defaultFont || object == tables.onePixel || object == stocked.lightGreyBrush ||
+           object == stocked.greyBrush || object == stocked.darkGreyBrush || object == stocked.whitePen;
 }
 
 } // namespace
@@ -59,8 +90,7 @@
 namespace ovrin::layer {
 
 DrawingTables &Tables() {
-    static DrawingTables tables;
-    return tables;
+    return Stocked().tables;
 }
 
 // Each new context starts with the given bitmap, the white brush, the black pen and the default
@@ -94,9 +124,9 @@
 }
 
 DrawingCounts CountDrawingObjects() {
-    // The stock objects that IsStock names: two brushes, one pen, one font and the one-pixel
+    // The stock objects that IsStock names: five brushes, two pens, one font and the one-pixel
     // bitmap, so that only objects the program made are counted.
-    constexpr std::size_t stockBrushes = 2, stockPens = 1, stockFonts = 1, stockBitmaps = 1;
+    constexpr std::size_t stockBrushes = 5, stockPens = 2, stockFonts = 1, stockBitmaps = 1;
     const DrawingTables &tables = Tables();
     return {.contexts = tables.contexts.Count(),
             .brushes = tables.brushes.Count() - stockBrushes,
@@ -118,15 +148,37 @@
     return Tables().pens.Add(std::make_unique<Pen>(Pen{ColourOf(colour), width}));
 }
 
-HGDIOBJ GetStockObject([[maybe_unused]] int index) {
-    assert(index == BLACK_BRUSH);
-    // Only BLACK_BRUSH is answered; any other index gives null.
-    return index == BLACK_BRUSH ? Tables().blackBrush : nullptr;
+HGDIOBJ GetStockObject(int index) {
+    // Each index has the same handle at every call; the caller doesn't have to delete it.
+    const StockedTables &stocked = Stocked();
+    switch (index) {
+    case whiteBrushIndex:
+        return stocked.tables.whiteBrush;
+    case lightGreyBrushIndex:
+        return stocked.lightGreyBrush;
+    case greyBrushIndex:
+        return stocked.greyBrush;
+    case darkGreyBrushIndex:
+        return stocked.darkGreyBrush;
+    case BLACK_BRUSH:
+        return stocked.tables.blackBrush;
+    case whitePenIndex:
+        return stocked.whitePen;
+    case blackPenIndex:
+        return stocked.tables.blackPen;
+    case systemFontIndex:
+    case guiFontIndex:
+        // The toolkit has one default font, which stands for both.
+        return stocked.tables.defaultFont;
+    default:
+        assert(false && "a stock object that isn't provided");
+        return nullptr;
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     DrawingTables &tables = Tables();
-    if (IsStock(tables, object)) {
+    if (IsStock(Stocked(), object)) {
         return TRUE; // as the platform answers; the object stays
     }
     // The tables are tried in order; an unknown handle, or one still selected, gives FALSE.
